In the patch card, the divider between the voice and FX areas can only be dragged. After an accidental or experimental drag, users have to find the old split again by eye, and common splits such as half and half are hard to hit exactly.

Double-clicking the divider should bring back the standard 60 : 40 split. Right-clicking it should offer the standard, equal, mostly voice (80 : 20) and mostly FX (20 : 80) splits, with the current one marked. A split chosen either way counts as a layout change. A hover tooltip should explain all this, and dragging stays available.

The divider is interactive with `Sense::drag_only()`, so its only effect on the layout is through dragging. While it is dragged, `voice_share` becomes the voice height plus the pointer's movement, divided by the available height and held to 0.05 to 0.95. When the drag ends, `layout_changed` is set. There is no way to name a split: the user can only move the pointer until the areas look right.

Take an available height of 400 points and a voice height of 240, which is a share of 0.6. Dragging down by 17 points gives 257 / 400 = 0.6425. Dragging back by 16 points instead of 17 leaves 241 / 400 = 0.6025, which is close to the old split but not equal to it. A double-click does nothing to the share under the present code. With the new code, a double-click from 0.6425 or from 0.6025 writes exactly 0.6.

The value 0.6 is not arbitrary: `PatchView` initialises `voice_share` to it. I repeat it as a named constant beside the divider, because the header holds it only as a member initialiser. Constructing a whole `PatchView` just to read one float would be wasteful. The cost is that the two values have to be kept in step by hand, so the comment on the constant says where the value comes from.

A double-click alone would cover the reset, but not the equal split or the two lopsided ones, so I also use `Response::context_menu`, which opens on a secondary click and reports whether it is open. Snapping to round values during the drag is the obvious alternative. I reject it because it would change the share that an ordinary drag produces, and nearby values would become harder to reach. The menu leaves the drag formula and its clamp alone.

Both gestures need the divider to sense clicks, so the sense becomes `click_and_drag()`. It is focusable just as `drag_only()` is. One consequence needs care: a press that barely moves is now probably treated as a click rather than as a drag, since the toolkit lets a click move up to 6 points. For longer drags nothing should be lost, because the documented `drag_delta` in the starting frame covers the whole way from the press. Very short drags are still worth checking by hand.

The menu and the double-click share one small helper that writes the share, sets `layout_changed` and requests a repaint. The flag matters because a drag sets it only on `drag_stopped`, which neither a double-click nor a menu choice is meant to produce. The repaint matters because the divider receives a `Split` that is already computed, so a new share can only show in the next frame. A drag brings a stream of pointer input with it, whereas a menu choice may be the last input for a while.

The helper returns early when the share already equals the requested value exactly. Double-clicking a divider that stands at 0.6 therefore doesn't report a layout change that never happened. The comparison is exact on purpose: a share of 0.6025 is different, and choosing the standard split should still bring it to 0.6.

Marking the current entry needs a looser test, since a dragged share rarely lands on a preset exactly. I mark an entry when the share is within 0.005 of it, which is half a percentage point. At 0.6025 the standard entry is marked, because the difference is 0.0025; at 0.6425 no entry is. The presets are at least 0.1 apart, so two of them can never be marked together. All four also lie within the 0.05 to 0.95 range that a drag allows, so the menu introduces no share that dragging couldn't reach. In a very low card `split` probably enforces minimum heights of its own, and then the areas on screen may differ from the ratio in the label.

The new gestures aren't discoverable on their own, so hovering shows a tooltip that names all three. I leave it out while the menu is open, so that the two don't compete for the same spot. The grip line also keeps the accent colour while the menu is open, which shows what the menu belongs to even though the pointer has moved away. With no pointer near the divider and no menu open, the grip keeps `Role::ring`, so a still picture of the card should look the same.

A test should set `voice_share` to 0.3, double-click the centre of the divider, and expect exactly 0.6 with `layout_changed` set. A second double-click, after the flag is cleared, should leave the flag clear. Another case should open the menu, choose the equal split and expect 0.5. A drag well past 6 points should still give the share from the present formula and set the flag when it ends.

@@ -1,5 +1,6 @@
 // The patch card: its title, the toolbar, the voice and FX areas with the
-// divider between them, the fit, the module browser and the make-module card.
+// divider and its menu between them, the fit, the module browser and the
+// make-module card.
 
 #include "kelplugin/editor/patch/canvas_frame.hpp"
 #include "kelplugin/editor/patch/view.hpp"
@@ -8,6 +9,10 @@
 #include "kelvane_ui/theme/active.hpp"
 #include "kelvane_ui/widgets/widgets.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace kelplugin::editor::patch {
@@ -22,20 +27,61 @@
     return a == Area::fx ? 1 : 0;
 }
 
-// The divider between the areas: dragging it changes the voice share; the
-// layout counts as changed once the drag ends.
+// The voice share of the standard split: the one a new PatchView starts with.
+constexpr float default_voice_share = 0.6f;
+
+// A split the divider's menu offers.
+struct SharePreset {
+    std::string_view label;
+    float voice_share;
+};
+constexpr std::array<SharePreset, 4> share_presets{{
+    {"Standard (60 : 40)", default_voice_share},
+    {"Equal (50 : 50)", 0.5f},
+    {"Mostly voice (80 : 20)", 0.8f},
+    {"Mostly FX (20 : 80)", 0.2f},
+}};
+
+// Sets the voice share in one step; the areas take it in the next frame.
+void set_share(gui::Context& ctx, PatchView& view, float share) {
+    if (view.voice_share == share)
+        return;
+    view.voice_share = share;
+    view.layout_changed = true;
+    ctx.request_repaint();
+}
+
+// The divider's menu: the preset splits, the current one marked (a dragged
+// share counts as a preset when it is within half a percent of it).
+void share_menu(gui::Ui& menu, PatchView& view) {
+    for (const SharePreset& preset : share_presets) {
+        const bool current = std::abs(view.voice_share - preset.voice_share) < 0.005f;
+        if (menu.menu_item(preset.label, current))
+            set_share(menu.ctx(), view, preset.voice_share);
+    }
+}
+
+// The divider between the areas: dragging it changes the voice share, and the
+// layout counts as changed once the drag ends; a double-click brings the
+// standard split back and a right-click opens the menu of splits.
 void divider(gui::Ui& ui, PatchView& view, const Split& s) {
     const gui::Response r =
-        ui.interact(s.divider, gui::Id("patch-divider"), gui::Sense::drag_only());
+        ui.interact(s.divider, gui::Id("patch-divider"), gui::Sense::click_and_drag());
     if (r.hovered || r.dragged)
         ui.ctx().set_cursor(gui::CursorIcon::resize_vertical);
-    const Role grip = r.dragged || r.pressed ? Role::accent
-                      : r.hovered            ? Role::secondary
-                                             : Role::ring;
+    const bool menu_open = r.context_menu([&](gui::Ui& menu) { share_menu(menu, view); });
+    if (!menu_open)
+        r.on_hover_text("Drag to resize, double-click for the standard split, "
+                        "right-click for more splits");
+    const Role grip = r.dragged || r.pressed || menu_open ? Role::accent
+                      : r.hovered                         ? Role::secondary
+                                                          : Role::ring;
     const gui::Vec2 c = s.divider.center();
     ui.painter().line_segment({c.x - 16, c.y}, {c.x + 16, c.y}, {2, color(grip)});
     if (r.dragged && r.drag_delta.y != 0)
         view.voice_share = std::clamp((s.voice_height + r.drag_delta.y) / s.avail, 0.05f, 0.95f);
+    if (r.double_clicked)
+        set_share(ui.ctx(), view, default_voice_share);
     if (r.drag_stopped)
         view.layout_changed = true;
 }
